Opening "data/sales" and then "data/sales/" in one session gives two temporary databases for the same directory, each with its own reference count, and a lookup by one spelling misses the other. Trailing separators on a directory path should not matter. The plain name "sales" must stay distinct from the directory "sales/".

FindDatabaseAmong converts backslashes and, when IsPathName says the name is a path, hands the stored FDatabaseName and the requested name to OSCompareFileNames as they stand. That function probably ignores case but not an extra separator at the end. With a database stored as "data/sales", a request for "data/sales/" therefore falls through to nullptr. The header says that OpenDatabase makes a temporary component when no database has the name, so one directory ends up with two components. Datasets also look their database up through FindDatabase, so they miss it in the same way.

I normalise both sides inside the path comparison and leave the stored names alone, because a component should keep reporting the name it was given. RemoveBS looks tempting, but it also trims blanks, takes off one separator at most, and turns "sales/" into "sales". That last result would let a directory request match a component whose plain name is "sales", which may lie somewhere else entirely. So I strip trailing separators only while an earlier separator is left in the name.

With this rule, a stored "data/sales" and a requested "data/sales/" or "data\sales\\" both compare as "data/sales", and the existing component is returned. It works the other way round too, when the stored name carries the separator. "sales/" keeps its separator and still does not equal "sales". "/" stays the root instead of becoming an empty string, which could otherwise match an unnamed component when namedOnly is false. "C:/" also stays as it is. An empty stored name has to be safe, since unnamed components reach the comparison in that case.

Names that are not paths still go through AnsiSameText with the same values as before, and this includes the in-memory database. A test should open a directory with and without the trailing separator and expect the same pointer and a single entry in DatabaseCount. It should also check that "sales/" does not find a component named "sales".

@@ -10,6 +10,17 @@
 namespace norvik {
 
 namespace {
+
+// The path without its trailing separators, so that "data/sales/" and "data/sales" compare equal.
+// A separator that is the only one left stays: "/" is the root, and "sales/" is a directory where
+// "sales" is a plain database name.
+std::string WithoutTrailingSeparators(std::string name) {
+  while (!name.empty() && name.back() == PATH_SEPARATOR &&
+         name.find(PATH_SEPARATOR) < name.size() - 1) {
+    name.pop_back();
+  }
+  return name;
+}
 
 // A name that says where the database lies is compared as a file name.
 bool IsPathName(const std::string& name) {
@@ -25,12 +36,14 @@
 // OpenDatabase passes false and can.
 TNORVIKDatabase* TNORVIKSession::FindDatabaseAmong(const std::string& databaseName,
                                                    bool namedOnly) const {
-  const std::string name = ConvertSlashes(databaseName);
+  std::string name = ConvertSlashes(databaseName);
   const bool asPath = IsPathName(name);
+  if (asPath) name = WithoutTrailingSeparators(name);
   for (TNORVIKDatabase* database : FDatabases) {
     if (namedOnly && database->FDatabaseName.empty() && !database->FTemporary) continue;
-    const bool match = asPath ? OSCompareFileNames(database->FDatabaseName, name) == 0
-                              : AnsiSameText(database->FDatabaseName, name);
+    const bool match =
+        asPath ? OSCompareFileNames(WithoutTrailingSeparators(database->FDatabaseName), name) == 0
+               : AnsiSameText(database->FDatabaseName, name);
     if (match) return database;
   }
   return nullptr;
